The number columns of the hull list can be too narrow for the values they show. The Tris column is sized for six digits, so a hull with 1,234,567 painted triangles does not fit. Verts stops at five digits, and Cost at four before the decimal point. The sizing also assumes that 9 is the widest digit, which depends on the font. Make these columns wide enough for eight-digit triangle counts, six-digit vertex counts and costs up to 99,999.9, whichever digits occur. A clipped number is misleading, because it reads as a smaller one. The number texts themselves must not change.

The width of a number column is fixed before any row is known. GetHullListColumns stores one sample text per number column, and MeasureWidth takes the widest of the label and the samples and adds the slot padding. The column is therefore only as good as its sample: if a cell prints something wider, the text does not fit.

The three samples are 999999 for Tris, 99999 for Verts and 9999.9 for Cost, each passed through the formatter that the cells use. The formatters have no such limit. An existing test even expects FormatHullTriangles(1234567) to give "1,234,567", so a seven-digit count is an ordinary input. The comment above the Tris sample admits that a count above 999999 can need more room than the column has.

Some numbers show the effect. Suppose that every character is 6 units wide and the slot padding is 16. The Tris sample "999,999" has seven characters, so it measures 42 and the column is 58 wide. The cell text "1,234,567" has nine characters and needs 54 units, 12 more than the 42 that the column reserves for text. The cell is right-aligned, so the leading digits are probably the ones at risk, and losing those makes the number look much smaller.

There is a second cause, which larger samples alone do not cure. Each sample consists of nines, which is right only if no digit is wider than 9. Many fonts give all digits one width, but a font with proportional figures does not, and the font comes from the application style. Suppose 9 is 5 units wide, 4 is 6 and the comma is 3. Then "999,999" measures 33, while "444,444" needs 39, although both have six digits.

I handle the two causes separately. For the range, I raise the samples to 99,999,999 triangles, 999,999 vertices and a cost of 99,999.9. For the digit shapes, MeasureWidth measures each sample a second time with all its digits replaced by the widest digit of the list's font, and keeps the larger of the two results.

Triangles get two more digits than before, because that count follows the source mesh, and dense meshes reach millions of triangles. Vertices and cost describe the fitted collision, which is normally far smaller than the mesh, so one more digit is enough for each. The three limits become named constants next to each other, since they are one decision about how much room the list spends on numbers.

Measuring the full int32 range would be the obvious alternative for the two counts. The text "2,147,483,647" has thirteen characters, so under the 6-unit assumption each count column would need 78 units for its text. That space would come out of the panel for values that are practically never reached. Sizing the columns from the actual rows would be tighter, but MeasureWidth sees only the column and not the hulls, and widths would then shift as hulls are painted.

Abbreviating large values, for instance to millions, would also fit the old columns. It would change what the user reads, though, and it would contradict the test that expects "1,234,567". The formatters therefore stay as they are, and only the width follows them.

The widest digit is found by measuring the ten digits one at a time with MeasureHullListText, the same function that measures the labels and samples. When several digits share the greatest width, the first of them is kept, and the result is the same whichever is used. The substitution works on the formatted string and not on the number, because a widest digit of 0 could not lead a number: a value made of zeros would print as a single "0". A text such as "00,000,000" is never shown to anyone and serves only as an upper bound.

Taking the larger of the two measurements has a purpose. A font may kern certain pairs, so the substituted text could in principle come out slightly narrower than the sample as written. With the maximum, a given sample never counts for less than its own width. A sample without digits, such as a type name, returns its plain measurement before any digit is measured, and the chrome of the Type cell is still added outside this step. FString holds UTF-8, but the bytes of a multi-byte character lie outside the range '0' to '9', so the substitution cannot damage such a character.

Under the new lines the first example gives ten characters for "00,000,000", which is 60 units of text and 76 with the padding, so "1,234,567" with its 54 units fits. Verts grows from 36 to 42 units of text and Cost from 42 to 48. In the proportional example, 4 is found to be the widest digit, and "44,444,444" measures 54 units, well above the 39 that "444,444" needs.

The visible consequence is that the three number columns become wider, by 30 units in total under the 6-unit assumption. The Name column has the sample "Hull_00_Copy", which contains digits too, so MeasureWidth on that column may return slightly more with a proportional font. The list itself sizes a fill column from its label and does not call MeasureWidth there, so its header is not affected. The extra measuring is at most eleven short texts per sample that contains a digit, and it happens when widths are computed.

Several comments have to follow. The introduction of the file says that measured and painted text have the same form, which now needs the remark about digits. The comment on MeasureWidth should describe the substitution, and the admission above the Tris sample is replaced by a reference to the new limits. The signatures stay as they are, so callers need no change.

A test should check that the Tris column, without its padding, is at least as wide as "1,234,567" and "44,444,444" as MeasureHullListText measures them. The same comparison with "444,444" for Verts and "44,444.4" for Cost covers the other two columns. Repeating it for each of the ten digits pins down the independence from 9. These checks should compare widths and not fixed numbers, so that they hold for any font that the style supplies.

@@ -4,8 +4,9 @@
  * GetHullListColumns describes the columns in that order, and MeasureWidth turns a column's label
  * and samples into a width. MakeHullListRow combines a hull definition with figures worked out by
  * the caller. The number formatters serve both the cells and the samples, so measured and painted
- * text have the same form. Sizes and fonts come from the application style, which must be set up
- * first.
+ * text have the same form; for measuring, the digits of a sample are also widened to the widest
+ * digit of the font, so that the width holds for other numbers of the same length. Sizes and fonts
+ * come from the application style, which must be set up first.
  */
 #include "Widgets/TWHullListSource.h"
 
@@ -24,6 +25,70 @@
 // neither offered nor measured. Static storage keeps the view from GetAllHullTypes valid.
 const ETWHullType AllHullTypesTable[] = {ETWHullType::Convex,  ETWHullType::Box,	  ETWHullType::Sphere,
 										 ETWHullType::Capsule, ETWHullType::Cylinder, ETWHullType::AutoDecompose};
+
+// The largest values the number columns reserve room for. The triangle count follows the source
+// mesh and can reach millions; vertices and cost belong to the fitted collision and stay smaller.
+// Every further digit widens its column for all hulls, so the limits are not those of the types.
+constexpr int32 LargestMeasuredTriangles = 99999999;
+constexpr int32 LargestMeasuredVertices = 999999;
+constexpr double LargestMeasuredCost = 99999.9;
+
+// ASCII digits only, which are the ones the number formatters print. The bytes of a multi-byte
+// UTF-8 character are never in this range.
+bool IsHullListDigit(TCHAR Char)
+{
+	return Char >= TEXT('0') && Char <= TEXT('9');
+}
+
+// The widest digit in the hull list's font. A font with proportional figures draws some digits
+// wider than others, and which one is widest depends on the font, so all ten are measured. Among
+// equally wide digits the first is returned.
+TCHAR FindWidestHullListDigit()
+{
+	TCHAR Widest = TEXT('0');
+	float WidestWidth = 0.0f;
+	for (int32 Value = 0; Value <= 9; ++Value)
+	{
+		const TCHAR Digit = TCHAR(TEXT('0') + Value);
+		const float Width = TW::MeasureHullListText(FText::AsCultureInvariant(FString::Chr(Digit)));
+		if (Width > WidestWidth)
+		{
+			Widest = Digit;
+			WidestWidth = Width;
+		}
+	}
+	return Widest;
+}
+
+// The width that holds Sample and any text that differs from it only in its digits. With a 9 of 5,
+// a 4 of 6 as the widest digit and a comma of 3, "999,999" gives 39, the width of "444,444", and
+// not its own 33.
+float MeasureHullListSample(const FText& Sample)
+{
+	const float WidthAsWritten = TW::MeasureHullListText(Sample);
+	FString Widened = Sample.ToString();
+	bool bHasDigit = false;
+	for (const TCHAR Char : Widened)
+	{
+		bHasDigit = bHasDigit || IsHullListDigit(Char);
+	}
+	if (!bHasDigit)
+	{
+		return WidthAsWritten;
+	}
+	// The characters are replaced, not the number: if 0 is the widest digit, no number could have
+	// it in front.
+	const TCHAR WidestDigit = FindWidestHullListDigit();
+	for (TCHAR& Char : Widened)
+	{
+		if (IsHullListDigit(Char))
+		{
+			Char = WidestDigit;
+		}
+	}
+	// Kerning could make the widened text the narrower one, so the sample's own width still counts.
+	return FMath::Max(WidthAsWritten, TW::MeasureHullListText(FText::AsCultureInvariant(Widened)));
+}
 
 // Fills the fields every column sets. Samples, fill width and bCanHide keep their defaults until
 // the caller changes them.
@@ -43,7 +108,8 @@
 
 // Takes the widest of the label and the samples, then adds the slot padding. With a label of 30, a
 // widest sample of 62, a chrome of 28 and a padding of 16, the result is max(30, 62 + 28) + 16 =
-// 106.
+// 106. A sample counts with its digits at their widest, so a number column fits every number that
+// is formatted like its sample and has no more digits.
 float FTWHullListColumn::MeasureWidth() const
 {
 	const float SlotPadding = TW::GetHullListSlotPadding();
@@ -68,7 +134,9 @@
 	}
 	for (const FText& Sample : SampleTexts)
 	{
-		Width = FMath::Max(Width, TW::MeasureHullListText(Sample) + Chrome);
+		// The label is measured as it stands, but a sample stands for other values too, whose
+		// digits may be wider than its own.
+		Width = FMath::Max(Width, MeasureHullListSample(Sample) + Chrome);
 	}
 	if (Id == TW::GetHullListColumnIds()[8])
 	{
@@ -176,23 +244,25 @@
 	{
 		Type.SampleTexts.Add(GetHullTypeDisplayName(Each));
 	}
-	// The sample goes through the cells' own formatter, so digit grouping is included in the
-	// width. A count above 999999 can need more room than the column has.
+	// The samples of the three number columns go through the cells' own formatters, so digit
+	// grouping and the decimal are included in the width. Each is the largest value its column has
+	// room for; MeasureWidth makes sure that smaller values with wider digits fit as well.
 	Columns
 		.Add_GetRef(MakeHullListColumnDef(Ids[3], 1, LOCTEXT("TrianglesColumn", "Tris"),
 										  LOCTEXT("TrianglesColumnTip", "Painted source triangles."), HAlign_Right))
-		.SampleTexts.Add(FormatHullTriangles(999999));
+		.SampleTexts.Add(FormatHullTriangles(LargestMeasuredTriangles));
 	Columns
 		.Add_GetRef(MakeHullListColumnDef(
 			Ids[4], 1, LOCTEXT("VerticesColumn", "Verts"),
 			LOCTEXT("VerticesColumnTip", "Collision vertices of the hull's fitted convex elements."), HAlign_Right))
-		.SampleTexts.Add(FormatHullVertices(99999));
+		// The dash of a hull that is not fitted is shorter than this and needs no sample.
+		.SampleTexts.Add(FormatHullVertices(LargestMeasuredVertices));
 	Columns
 		.Add_GetRef(MakeHullListColumnDef(Ids[5], 1, LOCTEXT("CostColumn", "Cost"),
 										  LOCTEXT("CostColumnTip", "Relative cost estimate: primitive = 1, convex grows with "
 																   "vertex count. Not measured physics time."),
 										  HAlign_Right))
-		.SampleTexts.Add(FormatHullCost(9999.9));
+		.SampleTexts.Add(FormatHullCost(LargestMeasuredCost));
 	Columns.Add(MakeHullListColumnDef(Ids[6], 0, LOCTEXT("WarningColumn", "Warnings"), LOCTEXT("WarningColumnTip", "Warnings"),
 									  HAlign_Center, TEXT("Icons.Warning")));
 	Columns.Add(MakeHullListColumnDef(Ids[7], 0, LOCTEXT("VisibleColumn", "Visibility"),
